Simplify the date and time scanning code without changing what it accepts or returns. At present the rule for accepting the configured separator or the usual one is written out separately for dates and times, the day and month order is decided once for two-number dates and again for full dates, and an hour followed by am or pm has its marker read twice. The twelve-hour range check and the current-year lookup are also duplicated. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss another.

The scanning code is correct as far as I can tell, but several of its rules exist in two copies. Nothing fails today, so the case for touching it is maintenance: whoever adjusts one of these rules has to know that a second copy exists, and nothing in the code points from one copy to the other. I want each rule to have one home, with the same results for every input.

The separator rule is the plainest case. `DateSeparator` accepts the configured character, or a slash when the configured character is something else. `ScanTime` follows the same rule with a colon, but it spells the condition out inline, once before the minutes and once before the seconds. That makes three copies of one expression that differ only in which setting and which usual character they use.

I move the expression into a private `Separator` member of the scanner, which takes the configured character and the usual one. `DateSeparator` becomes a one-line call to it, and a new `TimeSeparator` sits beside it for `ScanTime`. I keep the inequality guard in the shared expression. It may well be redundant, since trying the same character a second time should simply fail again, but keeping it means the condition moves over exactly as it is and needs no argument about equivalence.

One small difference follows from this. `ScanTime` currently copies the time separator into `sep` once at the start, whereas afterwards the setting is read each time a separator is tried. That would only matter if another thread changed the format settings in the middle of a scan. `DateSeparator` already reads its setting on every call, so the date side lives with the same condition, and I see no reason to treat times differently.

`ScanDate` holds the largest duplication. With two numbers it runs an if chain over the order, and with three it runs a switch over the same order. In the two-number chain, the `Order::MDY` branch and the final else branch are identical: both take the month from `n[0]` and the day from `n[1]`. It takes the comment above the chain to say outright that only `Order::DMY` is different.

Two independent questions are mixed together there: where the year comes from, and which of the remaining two numbers is the day. The year is the first number only when there are three numbers and the order is `Order::YMD`; with three numbers in any other order it is the last one, and with two numbers it is the current year. Once the year is set aside, two numbers are left, and the day comes first exactly when the order is `Order::DMY`. That second statement holds for both counts, so it only needs to be written once.

Take a short date format that gives `Order::YMD` and the text "3/4". The present lines go through the else branch and set `m` to 3 and `d` to 4. In the new lines `yearFirst` is false because `count` is 2, so `first` is 3 and `second` is 4, and since `dayFirst` is false, `m` is 3 and `d` is 4 again. For "2030/3/4" the present default case takes 2030 as the year, 3 as the month and 4 as the day. The new lines set `yearFirst`, so `yearAt` is 0, `first` is `n[1]` and `second` is `n[2]`, which gives the same three values.

With `Order::DMY` and "1/2/30", the switch puts 1 in `d`, 2 in `m` and passes 30 with its digit count to `FullYear`. The new lines pick index 2 for the year, and `dayFirst` swaps the remaining pair, so `m` is 2 and `d` is 1. The indices deserve care, because `n[2]` and `digits[2]` hold nothing meaningful when only two numbers were read. The new code reads index 2 for the year only inside the `count == 3` arm, and `second` uses index 2 only when `yearFirst` is true, which itself requires a count of 3.

The current year is found twice as well. `FullYear` decodes today's date to place a short year in its window, and the two-number branch of `ScanDate` decodes it again into `today_y`, with a month and a day that it never uses. A small `CurrentYear` function covers both. In `FullYear` the early return for more than two digits still comes first, so a year typed in full does not consult the clock, and the conditional in `ScanDate` calls `CurrentYear` only when there are two numbers. The window arithmetic keeps its form: in 2040, 90 still gives 2090 and 91 still gives 1991.

In `ScanTime` the awkward part is the hour without minutes. The present code saves the position, calls `AmPm` to see whether a marker follows, rewinds with `SetPos`, and then lets the switch read the same marker again. The rewind exists only because the result of the first call is thrown away. If I remember whether a separator followed the hour, in `hasMinute`, one call to `AmPm` after the minutes and seconds serves both cases: no marker and no minutes means failure, while no marker with minutes means the hour stands as typed.

The two cases of the switch also repeat the range check on the hour and then adjust it in slightly different ways. `h % 12` turns 12 into 0 and leaves 1 to 11 alone, so adding 12 for pm covers the whole conversion. For "12am" the present code sets `h` to 0, and the new expression gives 0 + 0. For "3pm" both give 15, and for "12pm" the present code leaves 12 alone while the new expression gives 0 + 12. The range check has to stay ahead of the conversion, because "13pm" must still fail instead of wrapping round to 13. A text such as "14:30" has no marker, so it skips the conversion and keeps hour 14.

I considered a table indexed by `Order` that gives the positions of day, month and year. It would need a second table, or an offset, for the two-number case, and it would hide the fact that `Order::MDY` and `Order::YMD` agree once the year is set aside. Named booleans say that directly and need no new type. For the time part, I could have kept the switch and merged only the range check, but the rewind would have remained, and it is the harder piece to follow.

The comments need attention where the structure moves. The one about a current year for two numbers now sits next to the choice of year, and the "3/4" example stays with the day and month rule. The note about restoring the position for the switch goes away with the code it explains. The explanation of the twelve-hour clock stays, since the arithmetic is terser than the branches were and the examples in it make it easy to check.

Tests should pin behaviour, since none of it is meant to move. For dates, each order deserves a two-number and a three-number text, with a day and a month that differ so that a swap would show. For times, "12am", "12pm", "3pm" and "13pm" cover the conversion, a bare "3" must fail, and "14:30" and "12:05am" cover minutes without and with a marker. One more pair should set a time separator other than the colon and check that both it and the colon are accepted, before the minutes and before the seconds.

@@ -73,12 +73,10 @@
     }
     return false;
   }
-  bool DateSeparator() {
-    const char sep = FormatSettings().DateSeparator;
-    // Accepts the configured separator or else a slash: with '.' configured, both "1.2.30" and
-    // "1/2/30" scan.
-    return Char(sep) || (sep != '/' && Char('/'));
-  }
+  // Both accept the configured separator or else the usual one: with '.' configured for dates,
+  // "1.2.30" and "1/2/30" scan.
+  bool DateSeparator() { return Separator(FormatSettings().DateSeparator, '/'); }
+  bool TimeSeparator() { return Separator(FormatSettings().TimeSeparator, ':'); }
   // "am" or "pm" (any case); answers 0 for none, 1 for am, 2 for pm.
   int AmPm() {
     SkipBlanks();
@@ -93,17 +91,26 @@
   }
 
 private:
+  bool Separator(char theConfigured, char theUsual) {
+    return Char(theConfigured) || (theConfigured != theUsual && Char(theUsual));
+  }
+
   const std::string& fText;
   std::size_t fPos = 0;
 };
+
+int CurrentYear() {
+  int y, m, d;
+  DecodeDate(Date(), y, m, d);
+  return y;
+}
 
 int FullYear(int theYear, int theDigits) {
   // Three or more digits are taken as typed, so "024" is year 24. Shorter years land in a window
   // that ends 50 years after the current year: in 2040, 90 gives 2090, but 91 gives 2091, which is
   // past 2090, so it becomes 1991.
   if (theDigits > 2) return theYear;
-  int y, m, d;
-  DecodeDate(Date(), y, m, d);
+  const int y = CurrentYear();
   const int century = (y / 100) * 100;
   int full = century + theYear;
   if (full > y + 50) full -= 100;
@@ -127,31 +134,18 @@
   }
   // A single number is no date, which lets TryStrToDateTime retry the text as a time.
   if (count < 2) return false;
-  int y, m, d;
   const Order order = OrderOf(FormatSettings().ShortDateFormat);
-  // Two numbers take the current year. Only DMY reads the day first, so under YMD "3/4" is month
-  // 3, day 4.
-  if (count == 2) {
-    int today_y, today_m, today_d;
-    DecodeDate(Date(), today_y, today_m, today_d);
-    y = today_y;
-    if (order == Order::MDY) {
-      m = n[0];
-      d = n[1];
-    } else if (order == Order::DMY) {
-      d = n[0];
-      m = n[1];
-    } else {
-      m = n[0];
-      d = n[1];
-    }
-  } else {
-    switch (order) {
-      case Order::DMY: d = n[0]; m = n[1]; y = FullYear(n[2], digits[2]); break;
-      case Order::MDY: m = n[0]; d = n[1]; y = FullYear(n[2], digits[2]); break;
-      default: y = FullYear(n[0], digits[0]); m = n[1]; d = n[2]; break;
-    }
-  }
+  // The year is the first or the last of three numbers; two numbers take the current year.
+  const bool yearFirst = count == 3 && order == Order::YMD;
+  const int yearAt = yearFirst ? 0 : 2;
+  const int y = count == 3 ? FullYear(n[yearAt], digits[yearAt]) : CurrentYear();
+  // The day and the month are the other two. Only DMY reads the day first, so under YMD "3/4" is
+  // month 3, day 4.
+  const int first = n[yearFirst ? 1 : 0];
+  const int second = n[yearFirst ? 2 : 1];
+  const bool dayFirst = order == Order::DMY;
+  const int m = dayFirst ? second : first;
+  const int d = dayFirst ? first : second;
   // Ranges are left to TryEncodeDate.
   return TryEncodeDate(y, m, d, theDate);
 }
@@ -159,12 +153,12 @@
 // Reads hour[:minute[:second[.fraction]]] and then an optional am or pm, taking the configured
 // time separator or a colon.
 bool ScanTime(Scanner& s, TDateTime& theTime) {
-  const char sep = FormatSettings().TimeSeparator;
   int h = 0, n = 0, sec = 0, ms = 0, digits = 0;
   if (!s.Number(h, digits)) return false;
-  if (s.Char(sep) || (sep != ':' && s.Char(':'))) {
+  const bool hasMinute = s.TimeSeparator();
+  if (hasMinute) {
     if (!s.Number(n, digits)) return false;
-    if (s.Char(sep) || (sep != ':' && s.Char(':'))) {
+    if (s.TimeSeparator()) {
       if (!s.Number(sec, digits)) return false;
       if (s.Char('.')) {
         // The fraction is milliseconds with up to three digits, padded on the right: ".5" gives
@@ -173,25 +167,16 @@
         while (digits++ < 3) ms *= 10;
       }
     }
+  }
+  const int half = s.AmPm();
+  if (half == 0) {
+    // An hour alone is a time only with am or pm.
+    if (!hasMinute) return false;
   } else {
-    // An hour alone is a time only with am or pm.
-    const std::size_t before = s.Pos();
-    if (s.AmPm() == 0) return false;
-    // Rewound so that the switch below reads the am or pm again.
-    s.SetPos(before);
-  }
-  switch (s.AmPm()) {
-    case 1:
-      // On the twelve-hour clock 12am is hour 0, 12pm stays 12 and 3pm becomes 15; an hour outside
-      // 1..12, such as "13pm", fails.
-      if (h < 1 || h > 12) return false;
-      if (h == 12) h = 0;
-      break;
-    case 2:
-      if (h < 1 || h > 12) return false;
-      if (h != 12) h += 12;
-      break;
-    default: break;
+    // On the twelve-hour clock 12am is hour 0, 12pm stays 12 and 3pm becomes 15; an hour outside
+    // 1..12, such as "13pm", fails.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (half == 2 ? 12 : 0);
   }
   return TryEncodeTime(h, n, sec, ms, theTime);
 }
